ProgramFileExists and DatabaseFileExists can say yes for something that is not the file asked for. A folder that happens to bear the name counts as the file, so the help viewer is started for a help file that is not there. While the database folder is still unknown, a file of the same name in the process's current directory counts as a database file. Both checks should confirm a real file only, and no database file should be found before LrDatabase is set. Callers act on these answers by starting programs or closing the hub. Paths from ProgramFile and DatabaseFile must stay the same.

ProgramFileExists and DatabaseFileExists each build a path and hand it directly to hub.os.files.Exists. That call is declared as a search for the exact name that finds files and folders alike, so both helpers promise more in their names than they check. DatabaseFileExists has a second weakness. DatabaseFile simply puts LrDatabase in front of the name, and while LrDatabase is empty the result is the bare name, as the comment there states. For building a path that is a documented result, but for an existence check it is wrong, because Windows resolves a bare name against the current directory of the process.

The database case matters most to me. Suppose LrDatabase is empty and the name is "EXIT.SUB". The path is then "EXIT.SUB", and a file of that name in the current directory makes DatabaseFileExists return true, although no database folder is known. The exit request code uses exactly this check as its guard and later notes a close request for that file, so a stray file could probably make the hub close. With the new check the answer is false as soon as LrDatabase is empty, and the file system is not asked. With LrDatabase set to "D:\Daten\" and a regular EXIT.SUB inside it, the answer is true before and after.

The folder case concerns both helpers. Take the programFolder "C:\Suite" containing a folder named "Orvintal.chm". Today ProgramFileExists returns true, and ShowHelpTopic goes on to start hh.exe with a path that cannot be opened as help. Afterwards the check returns false and ShowHelpTopic returns without starting the viewer. StartComponent behaves similarly: for a folder named like the program it currently passes the quoted path to StartProcess, which has nothing to run there. It will instead return false before that call, which is also what its caller gets for a missing program.

I considered making DatabaseFile itself refuse an empty LrDatabase, for example by returning an empty path. That would change a result other parts of the hub receive, and the backup and the exit request both take paths from it. The existence question is where the wrong answer arises, so I put the condition into DatabaseFileExists and leave the path builder as it is. Its comment then needs a further sentence, so that a reader knows that the bare name is not accepted as proof of a database file.

Changing Files::Exists is not an option either. Its contract includes folders on purpose, and other callers may depend on that. The interface already offers IsFolder, so the combination belongs in this file, in a small helper of internal linkage that both checks share. It asks Exists first and IsFolder second. A missing name therefore still costs one query, which is useful for a check on a network folder that is repeated often. Only a name that is found costs a second one.

The two queries are not atomic. If the file disappears between them, the helper can still answer true, but a single Exists call has the same weakness as soon as it returns, so callers are no worse off. StartComponent and ShowHelpTopic need no new logic, because they already go through ProgramFileExists. A short comment at each guard is enough to explain what the stricter answer means there.

The one thing to check before relying on this is whether any caller passes a folder's name to either helper. The uses I know of ask for the database file, EXIT.SUB and DATASAFE.EXE, all of which are files, and the helpers' names point the same way. A caller that really wants a folder should ask IsFolder directly.

Tests should pin down four situations: a regular file in each folder is found, a missing name is not, a folder with the requested name is not, and with an empty LrDatabase a file of that name in the current directory is not. For the help topic and StartComponent, a test can place a folder under the expected name and assert that no process is started, and that StartComponent returns false. It is also worth asserting that DatabaseFile still yields the bare name for an empty LrDatabase, since that stays as it is.

@@ -2,7 +2,8 @@
  * Builds the hub's shared state from the platform and gives its helpers: paths in the program and
  * database folders, component starts, message boxes, timers and closing. Waits are counted as
  * waiting by the start timing. Closing logs who asked, then writes the close command into the
- * hub's own Text1 box.
+ * hub's own Text1 box. The existence checks confirm files only: a folder of the same name does not
+ * count, and no database file exists for them while the database folder is unknown.
  */
 #include "hub/hub.h"
 
@@ -22,12 +23,28 @@
 std::string ProgramFile(const Hub& hub, const std::string& name) { return hub.programFolder + "\\" + name; }
 
 // LrDatabase carries its trailing backslash, so the name follows it directly; while LrDatabase is
-// still empty, the result is the bare name.
+// still empty, the result is the bare name, which DatabaseFileExists does not accept as a database file.
 std::string DatabaseFile(const Hub& hub, const std::string& name) { return hub.LrDatabase + name; }
 
-bool ProgramFileExists(Hub& hub, const std::string& name) { return hub.os.files.Exists(ProgramFile(hub, name)); }
+namespace {
 
-bool DatabaseFileExists(Hub& hub, const std::string& name) { return hub.os.files.Exists(DatabaseFile(hub, name)); }
+// Files::Exists finds folders as well, so a name it finds must also turn out not to be a folder.
+// Exists is asked first: a missing name then costs a single query.
+bool IsFile(Hub& hub, const std::string& path) {
+    Files& files = hub.os.files;
+    return files.Exists(path) && !files.IsFolder(path);
+}
+
+}  // namespace
+
+bool ProgramFileExists(Hub& hub, const std::string& name) { return IsFile(hub, ProgramFile(hub, name)); }
+
+bool DatabaseFileExists(Hub& hub, const std::string& name) {
+    // Without a database folder the path is the bare name, and the system would look for it in the
+    // current directory, where a file of that name has nothing to do with the database.
+    if (hub.LrDatabase.empty()) return false;
+    return IsFile(hub, DatabaseFile(hub, name));
+}
 
 void Wait(Hub& hub, double seconds) {
     const StartWaitScope waiting(hub.startTiming);
@@ -35,6 +52,8 @@
 }
 
 bool StartComponent(Hub& hub, const std::string& program, const std::string& switches, ShowState show) {
+    // A folder that bears the program's name cannot be run; it counts as a missing program, and the
+    // system is not asked to start it.
     if (!ProgramFileExists(hub, program)) return false;
     // The path is quoted so that blanks in the folder survive, and the switches bring their own
     // leading blank, e.g. " /me".
@@ -43,6 +62,8 @@
 
 void ShowHelpTopic(Hub& hub, const std::string& topic) {
     constexpr char kHelpFile[] = "Orvintal.chm";
+    // The viewer starts even when it cannot open what it is given, so only a real help file may
+    // reach it.
     if (!ProgramFileExists(hub, kHelpFile)) return;
     hub.os.shell.StartProcess("\"" + hub.os.kernel.WindowsFolder() + "\\hh.exe\" " + ProgramFile(hub, kHelpFile) +
                                   "::/" + topic,
